Each start of a module with the `Debug` or `Log` section of voltage.ini enabled names a new time-stamped file in the configured directory, and nothing removes the old ones, so the directories grow until someone cleans them by hand. Let an administrator set `MaxArquivos` in either section to limit how many of the module's files of that kind are kept, counting the one of the current start, with the oldest going first. Without a positive value everything stays, as today. Files of other modules must not be touched, and a failed clean-up is traced without stopping the start.

`VoltageRunName` builds the run name from the module name, an underscore and the local time down to milliseconds. `PrepareSideFile` uses that run name for the debug file and the log file, and the suffix `_dbg.txt` or `_log.txt` tells the two kinds apart. Two starts therefore practically never share a file. That is good for diagnosis, but it means that the number of files grows with the number of starts.

At present `PrepareSideFile` finishes once `side.hand_over` has been called: a non-zero result is traced, and a zero result needs no further work. Nothing there looks at the files of earlier starts. A site that leaves the log enabled on a module that is restarted daily collects some 365 log files a year, and as many debug files if that section is enabled too.

The limit belongs in the section that already controls the file, because `Debug` and `Log` each have their own `Habilita` and `Path`. I read `MaxArquivos` with `QX_InifileGetInt` and a default of 0, and I treat 0 and negative values as no limit. A missing or malformed value also yields the default, so an installation that does not know the key keeps all its files exactly as it does now.

I choose a count rather than an age in days. The time stamp sits in the name with a fixed width, so for one module the alphabetical order of the names is the order of the starts, and a plain sort finds the oldest files. An age limit would need date arithmetic, and it could also delete the only log of a module that was last started months ago. That log is the one somebody would want to read.

The delicate part is deciding which files belong to the module. A simple prefix test is wrong: a module `pos` would also match `pos_web_20240301080000000_log.txt`, which belongs to a module `pos_web`. I therefore compare each name with the current file name. The length must be equal, the part before the stamp and the part after it must be identical, and the stamp itself must consist of digits. The suffix comparison also keeps debug and log files apart when both sections point to the same directory.

The stamp has 17 digits: four for the year, two each for month, day, hour, minute and second, and three for the milliseconds. I put that number in `kRunStampDigits` and leave a remark beside the format string in `VoltageRunName`, because the two have to change together. The width holds for every four-digit year, which is enough here. The run name is always longer than the stamp, since a name and an underscore precede it, so subtracting 17 from its length is safe.

The clean-up runs only after `hand_over` returns 0. If the protector refuses the new file, deleting old ones would leave the site with less information at the moment something is wrong, so that branch now returns after its trace. I do not assume that the protector has already created the file when `hand_over` returns. The current name is skipped during the listing and one place is always reserved for it, so the count comes out the same whether the file exists yet or not, and the current file can never be deleted.

Take `MaxArquivos=3` in `Log`, and a start whose run name is `pos_20240304080000000`. The directory holds `pos_20240301080000000_log.txt`, the same name for 2 March, the same name for 3 March, and the `pos_web` file mentioned above. Under the present lines all of them stay and the new log is added, which makes four `pos` logs. Under the new lines three earlier names match, `earlier.size()` is 3 and not less than `keep`, and `resize` leaves one name to delete, that of 1 March. The logs of 2 and 3 March remain beside the new one, and the `pos_web` file fails the length comparison.

With `MaxArquivos=1` and the same directory, `resize` leaves all three earlier names, so only the log of the current start remains. With `MaxArquivos=4` the three earlier files are fewer than `keep`, and the function returns before it deletes anything. Without the key, `keep` is 0 and the directory is not even listed.

For the listing I use `std::filesystem::directory_iterator` with an `std::error_code`, so a directory that cannot be read does not raise a filesystem exception. Stored paths may contain backslashes, which the path calls of the runtime convert but the standard library on Linux does not, so the directory goes through `qxpr::PlatformPath` first. If the listing fails partway, I trace the error and delete nothing, because an incomplete list could make a recent file look like the oldest. Deletion goes through `QX_PathJoin` and `QX_PathDelete`. I ignore `QX_ENOENT`, since another process of the same module may have removed the file first, and any other failure is traced while the loop continues with the next name.

Two processes that run under the same module name share one limit. A low value can therefore delete the log that the other process still has open. On Linux that process keeps writing without an error, but the text is lost once it closes the file. This is a reason to leave the limit off by default and to let the administrator choose the number. It is not a reason to try to detect files that are in use, which could not be done reliably here.

A test should install a protector table of its own, fill a temporary directory with files for two modules, and start with `MaxArquivos=3`. It should check that the oldest file of the module is gone, that the two newest remain, and that the other module's file, a file with the other suffix and a file with a letter inside the stamp are still there. A second case without the key should find every file in place, and a third whose `set_log_file` entry returns an error should also find nothing deleted. The start itself should return `QX_OK` in all three.

@@ -7,7 +7,12 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "protection/protector.h"
 #include "qxpr/file_path.h"
@@ -23,6 +28,9 @@
 constexpr char kPrefix[] = "Voltage: ";
 constexpr char kInvalidArguments[] = "Parametros invalidos.";
 constexpr char kDisabled[] = "Desabilitado.";
+
+// Digits of the time stamp that ends a run name (see VoltageRunName).
+constexpr std::size_t kRunStampDigits = 17;
 
 // The mode of the process; 0 until a start succeeds. Set at start, read by every call.
 std::atomic<int> g_mode{0};
@@ -130,7 +138,9 @@
   return QX_DirCreate(path, true);
 }
 
-// One of the protector's side files: the debug file or the log file.
+// One of the protector's side files: the debug file or the log file. Its section holds
+// "Habilita", "Path" and, optionally, "MaxArquivos": how many files of the module to keep,
+// the one of the current start included (absent, 0 or negative: all of them).
 struct SideFile {
   const char* section;   // "Debug" / "Log"
   const char* suffix;    // appended to the run name
@@ -141,7 +151,54 @@
 constexpr SideFile kDebugFile{"Debug", "_dbg.txt", "Debug", &QX_ProtectorSetDebugFile};
 constexpr SideFile kLogFile{"Log", "_log.txt", "Logs", &QX_ProtectorSetLogFile};
 
-// Prepares the side file when its section enables it. Failures are traced, never fatal.
+// Whether `name` is the side file of another start of the same module: it differs from
+// `current` only in the digits of the time stamp, which begins at `stamp`.
+bool IsOtherRun(std::string_view name, std::string_view current, std::size_t stamp) {
+  if (name.size() != current.size() || name == current) return false;
+  const std::size_t rest = stamp + kRunStampDigits;
+  return name.substr(0, stamp) == current.substr(0, stamp) &&
+         name.substr(rest) == current.substr(rest) &&
+         name.substr(stamp, kRunStampDigits).find_first_not_of("0123456789") ==
+             std::string_view::npos;
+}
+
+// Deletes the module's oldest side files in `dir` so that at most `keep` (> 0) are left, the
+// one of this start included, whether or not the protector has created it yet. The stamp has
+// a fixed width, so the order of the names is the order of the starts.
+void PruneSideFiles(const SideFile& side, const char* dir, std::string_view run_name,
+                    std::size_t keep) {
+  std::string current(run_name);
+  current += side.suffix;
+  const std::size_t stamp = run_name.size() - kRunStampDigits;
+  const qxpr::PlatformPath folder(dir);  // a Path always fits its copy
+  std::vector<std::string> earlier;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder.c_str(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (IsOtherRun(name, current, stamp)) earlier.push_back(std::move(name));
+  }
+  if (ec) {  // an incomplete list does not tell which files are the oldest
+    TraceFailure("%sErro '%s' ao listar o diretorio '%s' de %s.", kPrefix, ec.message().c_str(),
+                 dir, side.section);
+    return;
+  }
+  if (earlier.size() < keep) return;
+  std::sort(earlier.begin(), earlier.end());
+  earlier.resize(earlier.size() - (keep - 1));  // the newest keep - 1 stay
+  for (const std::string& name : earlier) {
+    Path file{};
+    QX_RESULT rc = QX_PathJoin(dir, name.c_str(), file.data(), file.size());
+    if (rc == QX_OK) rc = QX_PathDelete(file.data(), true);
+    if (rc != QX_OK && rc != QX_ENOENT) {  // another process may have deleted it first
+      TraceFailure("%sErro '%s' ao remover arquivo '%s' de %s.", kPrefix, QX_ErrorName(rc),
+                   name.c_str(), side.section);
+    }
+  }
+}
+
+// Prepares the side file when its section enables it, then deletes the module's files beyond
+// the section's limit. Failures are traced, never fatal.
 void PrepareSideFile(const SideFile& side, const char* settings, const char* run_name) {
   if (QX_InifileGetInt(side.section, "Habilita", 0, settings) <= 0) return;
   Path dir{};
@@ -161,7 +218,10 @@
   if (const int rc = side.hand_over(file.data()); rc != 0) {
     TraceFailure("%sErro '%d' ao preparar arquivo '%s' de %s.", kPrefix, rc, file.data(),
                  side.section);
-  }
+    return;  // without a new file the old ones stay
+  }
+  const std::int32_t keep = QX_InifileGetInt(side.section, "MaxArquivos", 0, settings);
+  if (keep > 0) PruneSideFiles(side, dir.data(), run_name, static_cast<std::size_t>(keep));
 }
 
 // Loads, prepares and initialises the protector. Returns QX_OK with the protector ready, or
@@ -273,6 +333,7 @@
                                      std::span<char> out) {
   if (out.empty()) return QX_EINVAL;
   const char* name = (module_name == nullptr || module_name[0] == '\0') ? "unknown" : module_name;
+  // The stamp's width is kRunStampDigits; PruneSideFiles finds the files of other runs by it.
   const int n = QX_StrPrintf(out.data(), out.size(), "%s_%04d%02d%02d%02d%02d%02d%03d", name,
                              now.year, now.month, now.day, now.hour, now.minute, now.second,
                              static_cast<int>(now.nanoseconds / 1000000u));
